The path tests mostly check the code a call returns, not where the path led. Opening `\README.TXTXYZ` passes whichever file opens, and the random test settles for permitted codes and the directory's limits. Separator, drive letter and dot spellings also get far less attention for files than for directory changes. A path that quietly reaches the wrong file or directory could therefore go unnoticed. Successful file opens by path should be checked by the text read, more file spellings should be covered, and random paths should be checked for where they lead. No existing check may be lost.

The weakness is in what these tests accept as success. In `FileNamesAreCutToEightDotThree`, opening `\README.TXTXYZ` must return 0, and then the handle is closed. Nothing is read, so the test does not show that `README.TXT` in the root is the file behind the handle. The fixture exists to answer exactly that question, because its comment says that `readme.txt` stands in the root and in `games` with different text, so that a read shows which one a path reached.

Where tests do read, they each spell out open, buffer, count, read, compare and close. `RelativePathsStartAtTheCurrentDirectory` does it twice and needs a comment on why `got` must bound the string when `buf` is reused. `BytesFromEightyHexStayAsTheyAre` does it once more. That cost per case probably explains why so few file spellings are covered. So the first thing I want is one fixture helper that takes a path and returns the text of the file it reaches.

The helper, `text_at`, opens for reading, reads up to 16 bytes, closes the handle and returns the bytes read. A refused open comes back as text such as `error 2`. That way one comparison covers both outcomes, and a failing test prints the DOS code next to the expected text. The read and the close are each expected to return 0 inside the helper, so the close checks that `FileNamesAreCutToEightDotThree` and the 80h test make today survive. The relative path test gains one, since it ignores what `dos_close` returns. A fresh buffer per call also makes the comment about reuse unnecessary.

For the cutting test the difference is concrete. With the present lines, `\README.TXTXYZ` passes on code 0 alone; with the helper it must yield `root`. The name `\games\readmexyz12.txtt` must yield `cut`, the text of the file made on the host just before, instead of merely opening. I also want a directory cut on the way to a file: with `in.txt` inside `doslongn`, the path `\DOSLONGNAMEXYZ\IN.TXT` must read `in`. This follows from the fixture, where `doslongn` has exactly eight characters, the length to which a longer name is cut.

Next come the spellings for files. I prefer two tables to one with a mixed result column. The first lists paths that reach a file together with the text expected there, and the second lists refused paths with their code. Both go through `dos_get_attr` as well as open, because the point is that the calls share the rules. From `\GAMES`, for instance, `README.TXT` must read `hello`, while `C:\README.TXT` must read `root`. A drive prefix taken as relative when it is followed by a separator would show up at once in that pair.

The refused rows keep to the distinction that the fixture comment states: 2 when the last name is not found, and 3 when the path cannot be followed. So `README.TXT` from `\DOS` is 2, and `\NOPE\README.TXT` is 3, as is a file used as a directory in `\README.TXT\README.TXT`. Another drive, a doubled separator and a climb above the root are also 3. I leave out wildcards and the empty path for open, because the code for those is not something I can derive with the same confidence.

After each row in either table I check that the current directory is still the row's `from`. A file call has no business moving it, and a parser that works on the shared state in place could do so. In the `chdir` loop I add the matching check from the other side: `dos_getcwd` must agree with `current_dir` after every row. That comparison is cheap, and it means that the answer of 47h is checked for refused changes too.

The smaller tests get a few cases of the same kind. A forbidden character is tried today in the last name for open and in a directory change. I add `dos_get_attr` and the same bad name in front of `README.TXT`, which must also give 3. The trailing separator test gains forms with `/`, including deletes, and then reads the root file to confirm that it still holds `root`. The host check that the file exists stays.

The random test is the larger gap. Its own description says that it checks only the permitted codes and the directory's limits. The path characters are drawn one at a time, so a well-formed path to a real directory is rare, and when one comes up nothing compares the outcome with what the path spells. If `\DOS` answered 0 but led to `\GAMES`, the loop over the three codes would be satisfied, because 0 is on the permitted list.

I could write a second resolver in the test and compare it with the program on arbitrary strings. I decide against that, because it would have to settle questions that the tests here do not answer, such as whether a missing name followed by `..` cancels out. Building the path from a walk avoids the problem. Each step is `.`, `..` when there is a parent, or a child that really exists, so the destination is known by construction, and resolving by text or by visiting each directory must give the same answer.

The walk needs a small table of the tree's directories, `places`, with each one's parent, a spelling of its name and what opening `README.TXT` there gives. Case, separators and the drive prefix are random. As an example, from `\DOS\UTIL` the path `..\../games` must lead to `\GAMES`, and with `\README.TXT` appended it must read `hello`. Had the walk ended in `\DOS`, the same suffix would have to give `error 2`. The walk continues from wherever the last one ended, so relative paths start from varied places.

Every walk is also spoilt in five ways: another drive letter, a trailing separator, a doubled separator, a missing last name, and one `..` more than the depth allows. Each must give 3 for the directory change and 3 again for a file below it, and must leave the current directory alone. No spoilt form puts `..` after a missing name, so the open question stays out of the test. I limit a walk to four steps, which keeps the accepted paths under 50 characters and well away from the length limit.

The character test stays, since it covers nonsense that a walk never produces. I take `dos_chdir` out of the braced list and look at the result directly: the directory must be one in `places`, and when the change is refused it must equal the one held before. The code still goes through the same permitted list, and the change still happens before the search and attribute calls, so later relative paths start where they do today. The seed and the 20000 rounds are not touched.

The fixture comment has to follow, because it describes one random test and says that it checks only codes and limits. New headers are needed for `std::toupper`, `std::string` and `std::vector`. The main risk is that an expectation is stricter than the program intends, so I keep to outcomes that follow from the stated rules. The walk's seed is fixed, and the trace shows the starting directory and the path, so a failing round can be turned into a table row.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "pc/machine.h"
@@ -20,8 +23,9 @@
 // through DOS call wrappers or raw INT 21h registers, and the error code, current directory and
 // file contents are checked. The current directory is state the calls share, so the fixed cases
 // set it before they use a relative path. Code 2 means the last name was not found, 3 that the
-// path could not be followed. The last test feeds in random paths and checks only the permitted
-// codes and the directory's limits.
+// path could not be followed. The last two tests feed in random paths. One builds them as walks
+// through the tree, so that it knows where each must lead; the other strings characters together
+// and checks the permitted codes and that the directory stays one of the tree's.
 class DosPaths : public ::testing::Test {
 protected:
     // readme.txt exists in the root and in games with different text, so a read shows which one a
@@ -33,6 +37,18 @@
         t.file("readme.txt", "root");
         t.dir("doslongn");
         t.dir("a/b/c");
+    }
+    // The text of the file a path reaches, or "error N" with the DOS code when it does not open.
+    // The files of these tests are shorter than the buffer.
+    static std::string text_at(const std::string& path) {
+        std::uint16_t h = 0;
+        const int e = dos_open(path, 0, h);
+        if (e != 0) return "error " + std::to_string(e);
+        char buf[16] = {};
+        std::uint16_t got = 0;
+        EXPECT_EQ(dos_read(h, buf, 16, got), 0);
+        EXPECT_EQ(dos_close(h), 0);
+        return std::string(buf, got);
     }
     support::booted_tree t;
 };
@@ -110,6 +126,7 @@
         ASSERT_EQ(dos_chdir(c.from), 0);
         EXPECT_EQ(dos_chdir(c.path), c.error);
         EXPECT_EQ(pc::dos::current_dir(), c.cwd);
+        EXPECT_EQ(dos_getcwd(), std::string(c.cwd).substr(1));  // 47h leaves the first "\" out
     }
 }
 
@@ -121,6 +138,9 @@
         std::uint16_t h = 0;
         EXPECT_EQ(dos_open(std::string("\\A") + bad + "B.TXT", 0, h), 3);
         EXPECT_EQ(dos_chdir(std::string("\\A") + bad + "B"), 3);
+        std::uint16_t a = 0;
+        EXPECT_EQ(dos_get_attr(std::string("\\A") + bad + "B.TXT", a), 3);
+        EXPECT_EQ(dos_open(std::string("\\A") + bad + "B\\README.TXT", 0, h), 3);
     }
     t.dir("!#$%&'()");
     t.dir("-@^_`{}~");
@@ -131,13 +151,8 @@
 
 TEST_F(DosPaths, BytesFromEightyHexStayAsTheyAre) {
     t.file("\xc3\xa9t\xc3\xa9.txt", "cp437");  // UTF-8 "été.txt" is 82h 'T' 82h in CP437
-    std::uint16_t h = 0;
-    ASSERT_EQ(dos_open("\\\x82t\x82.txt", 0, h), 0);
-    char buf[8] = {};
-    std::uint16_t got = 0;
-    ASSERT_EQ(dos_read(h, buf, 8, got), 0);
-    EXPECT_EQ(std::string(buf, got), "cp437");
-    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(text_at("\\\x82t\x82.txt"), "cp437");
+    EXPECT_EQ(text_at("C:/\x82T\x82.TXT"), "cp437");
 }
 
 // The position of the bad name decides the code: 2 as the last component, but 3 in front of
@@ -155,13 +170,13 @@
 // base fails before its file is made and opens afterwards, so the drive has to notice files added
 // on the host while it runs.
 TEST_F(DosPaths, FileNamesAreCutToEightDotThree) {
-    std::uint16_t h = 0;
-    ASSERT_EQ(dos_open("\\README.TXTXYZ", 0, h), 0);
-    EXPECT_EQ(dos_close(h), 0);
-    ASSERT_EQ(dos_open("\\games\\readmexyz12.txt", 0, h), 2);  // READMEXY.TXT is not there
+    EXPECT_EQ(text_at("\\README.TXTXYZ"), "root");
+    ASSERT_EQ(text_at("\\games\\readmexyz12.txt"), "error 2");  // READMEXY.TXT is not there
     t.file("games/readmexy.txt", "cut");
-    ASSERT_EQ(dos_open("\\games\\readmexyz12.txtt", 0, h), 0);
-    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(text_at("\\games\\readmexyz12.txtt"), "cut");
+    // A directory on the way to the file is cut as well.
+    t.file("doslongn/in.txt", "in");
+    EXPECT_EQ(text_at("\\DOSLONGNAMEXYZ\\IN.TXT"), "in");
 }
 
 TEST_F(DosPaths, TrailingSeparatorIsPathNotFoundForAFile) {
@@ -174,24 +189,90 @@
     EXPECT_EQ(dos_open("\\\\README.TXT", 0, h), 3);
     EXPECT_EQ(dos_get_attr("C:\\\\README.TXT", a), 3);
     EXPECT_EQ(dos_delete("\\\\README.TXT"), 3);
+    // "/" is held to the same rules.
+    EXPECT_EQ(dos_open("/README.TXT/", 0, h), 3);
+    EXPECT_EQ(dos_get_attr("README.TXT/", a), 3);
+    EXPECT_EQ(dos_delete("C:README.TXT/"), 3);
+    EXPECT_EQ(dos_delete("C://README.TXT"), 3);
     EXPECT_TRUE(t.exists("readme.txt"));
+    EXPECT_EQ(text_at("\\README.TXT"), "root");
 }
 
 TEST_F(DosPaths, RelativePathsStartAtTheCurrentDirectory) {
     ASSERT_EQ(dos_chdir("\\GAMES"), 0);
-    std::uint16_t h = 0;
-    ASSERT_EQ(dos_open("readme.txt", 0, h), 0);
-    char buf[16] = {};
-    std::uint16_t got = 0;
-    ASSERT_EQ(dos_read(h, buf, 16, got), 0);
-    EXPECT_EQ(std::string(buf, got), "hello");
-    dos_close(h);
-    ASSERT_EQ(dos_open("..\\readme.txt", 0, h), 0);
-    ASSERT_EQ(dos_read(h, buf, 16, got), 0);
-    // got bounds the string because buf is reused: the four bytes of "root" leave the o of "hello"
-    // behind them.
-    EXPECT_EQ(std::string(buf, got), "root");
-    dos_close(h);
+    EXPECT_EQ(text_at("readme.txt"), "hello");
+    EXPECT_EQ(text_at("..\\readme.txt"), "root");
+}
+
+struct reached_case {
+    const char* from;
+    const char* path;
+    const char* text;  // of the file reached
+};
+
+// The rules of ChangeDirectory, seen through calls that name a file. The text tells the two
+// README.TXT apart, which a code of 0 would not.
+TEST_F(DosPaths, FilesAreReachedByTheSameRules) {
+    const reached_case cases[] = {
+        {"\\", "\\GAMES\\README.TXT", "hello"},
+        {"\\", "/games/readme.txt", "hello"},
+        {"\\", "games\\ReadMe.txt", "hello"},
+        {"\\", "C:\\GAMES/README.TXT", "hello"},
+        {"\\", "\\DOS\\..\\GAMES\\.\\README.TXT", "hello"},
+        {"\\DOS", "c:/readme.txt", "root"},
+        {"\\DOS", "UTIL\\TOOL.EXE", "x"},
+        {"\\DOS", "C:UTIL/TOOL.EXE", "x"},
+        {"\\DOS\\UTIL", "TOOL.EXE", "x"},
+        {"\\DOS\\UTIL", ".\\TOOL.EXE", "x"},
+        {"\\DOS\\UTIL", "..\\..\\README.TXT", "root"},
+        {"\\DOS\\UTIL", "C:..\\..\\GAMES\\README.TXT", "hello"},
+        // With a drive letter only the separator after it makes the path absolute.
+        {"\\GAMES", "C:README.TXT", "hello"},
+        {"\\GAMES", "C:\\README.TXT", "root"},
+        {"\\GAMES", "\\README.TXT", "root"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " then " + c.path);
+        ASSERT_EQ(dos_chdir(c.from), 0);
+        EXPECT_EQ(text_at(c.path), c.text);
+        std::uint16_t a = 0;
+        EXPECT_EQ(dos_get_attr(c.path, a), 0);
+        EXPECT_EQ(pc::dos::current_dir(), c.from);
+    }
+}
+
+struct refused_case {
+    const char* from;
+    const char* path;
+    int error;
+};
+
+TEST_F(DosPaths, RefusedFilePathsGiveTheSameCodes) {
+    const refused_case cases[] = {
+        // Only the last name is missing.
+        {"\\DOS", "README.TXT", 2},
+        {"\\", "\\DOS\\NOPE.TXT", 2},
+        // The way to it cannot be followed.
+        {"\\", "\\NOPE\\README.TXT", 3},
+        {"\\", "\\README.TXT\\README.TXT", 3},  // a file is no directory
+        {"\\", "..\\README.TXT", 3},
+        {"\\DOS", "..\\..\\README.TXT", 3},
+        {"\\", "D:\\README.TXT", 3},
+        {"\\", "a:README.TXT", 3},
+        {"\\", "1:\\README.TXT", 3},
+        {"\\", "GAMES\\\\README.TXT", 3},
+        {"\\", "GAMES/\\README.TXT", 3},
+        {"\\", "//README.TXT", 3},
+        {"\\GAMES", "README.TXT/", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " then " + c.path);
+        ASSERT_EQ(dos_chdir(c.from), 0);
+        std::uint16_t h = 0, a = 0;
+        EXPECT_EQ(dos_open(c.path, 0, h), c.error);
+        EXPECT_EQ(dos_get_attr(c.path, a), c.error);
+        EXPECT_EQ(pc::dos::current_dir(), c.from);
+    }
 }
 
 TEST_F(DosPaths, MissingNulWithinTheBoundIsPathNotFound) {
@@ -325,6 +406,106 @@
 
 namespace {
 
+// The directories of the fixture's tree, the root first.
+struct place {
+    const char* cwd;
+    std::size_t parent;  // index in places; the root's is not used
+    const char* name;    // a spelling that reaches it from its parent
+    const char* readme;  // what text_at gives for README.TXT there
+};
+const place places[] = {
+    {"\\", 0, "", "root"},
+    {"\\DOS", 0, "dos", "error 2"},
+    {"\\DOS\\UTIL", 1, "util", "error 2"},
+    {"\\GAMES", 0, "games", "hello"},
+    {"\\DOSLONGN", 0, "doslongnamexyz", "error 2"},  // cut to eight characters
+    {"\\A", 0, "a", "error 2"},
+    {"\\A\\B", 5, "b", "error 2"},
+    {"\\A\\B\\C", 6, "c", "error 2"},
+};
+
+bool is_place(const std::string& cwd) {
+    for (const place& p : places)
+        if (cwd == p.cwd) return true;
+    return false;
+}
+
+char separator(std::mt19937& rng) { return rng() % 2 ? '/' : '\\'; }
+
+std::string any_case(std::mt19937& rng, std::string name) {
+    for (char& c : name)
+        if (rng() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A path without a drive letter, and the index of the place it leads to.
+struct walk {
+    std::string path;
+    std::size_t to;
+};
+
+// One to four steps from a place or from the root, each to a directory that exists: ".", ".."
+// below the root, or a child. So the end is known without resolving the path again, and no ".."
+// follows a missing name.
+walk random_walk(std::mt19937& rng, std::size_t from) {
+    walk w{std::string(), from};
+    if (rng() % 2) {
+        w.path += separator(rng);
+        w.to = 0;
+    }
+    const std::size_t steps = 1 + rng() % 4;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i > 0) w.path += separator(rng);
+        std::vector<std::size_t> ways = {w.to};
+        if (w.to != 0) ways.push_back(places[w.to].parent);
+        for (std::size_t c = 1; c < std::size(places); ++c)
+            if (places[c].parent == w.to) ways.push_back(c);
+        const std::size_t next = ways[rng() % ways.size()];
+        if (next == w.to) {
+            w.path += ".";
+        } else if (w.to != 0 && next == places[w.to].parent) {
+            w.path += "..";
+        } else {
+            w.path += any_case(rng, places[next].name);
+        }
+        w.to = next;
+    }
+    return w;
+}
+
+// Each walk must lead where it was built to lead, for a directory change and for a file below it.
+// Spoilt in one respect it must give 3 and leave the directory alone.
+TEST_F(DosPaths, RandomWalksReachWhatTheySpell) {
+    const std::string drives[] = {"", "C:", "c:"};
+    std::mt19937 rng(4321);
+    std::size_t at = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const walk w = random_walk(rng, at);
+        const std::string path = drives[rng() % 3] + w.path;
+        const char sep = separator(rng);
+        SCOPED_TRACE(std::string(places[at].cwd) + " then " + path);
+        std::string climb = path;  // back up to the root
+        for (std::size_t p = w.to; p != 0; p = places[p].parent) climb = climb + sep + "..";
+        const std::string spoilt[] = {
+            "D:" + w.path,
+            path + sep,
+            path + sep + sep + ".",
+            path + sep + "NOPE",
+            climb + sep + "..",
+        };
+        for (const std::string& bad : spoilt) {
+            SCOPED_TRACE(bad);
+            ASSERT_EQ(dos_chdir(bad), 3);
+            ASSERT_EQ(text_at(bad + sep + "README.TXT"), "error 3");
+            ASSERT_EQ(pc::dos::current_dir(), places[at].cwd);
+        }
+        ASSERT_EQ(text_at(path + sep + "README.TXT"), places[w.to].readme);
+        ASSERT_EQ(dos_chdir(path), 0);
+        ASSERT_EQ(pc::dos::current_dir(), places[w.to].cwd);
+        at = w.to;  // the next walk starts here
+    }
+}
+
 // Random paths from the characters that matter to the parser, into every path call:
 // none throws, each answers carry with a DOS code or success, and the current directory
 // stays a directory of the drive within 63 characters.
@@ -340,10 +521,15 @@
         for (std::size_t k = 0; k < n; ++k) p += alphabet[rng() % alphabet.size()];
         SCOPED_TRACE(p);
         std::uint16_t h = 0, a = 0;
-        // A braced list is evaluated from left to right: chdir comes first, and relative paths in
-        // the later calls start from wherever it led. The directory also carries over to the next
-        // round.
-        for (int e : {dos_chdir(p), dos_find_first(p, 0x37), dos_get_attr(p, a)})
+        // chdir comes first, and relative paths in the later calls start from wherever it led. The
+        // directory also carries over to the next round.
+        const std::string before = pc::dos::current_dir();
+        const int moved = dos_chdir(p);
+        ASSERT_TRUE(is_place(pc::dos::current_dir())) << pc::dos::current_dir();
+        if (moved != 0) {
+            ASSERT_EQ(pc::dos::current_dir(), before);
+        }
+        for (int e : {moved, dos_find_first(p, 0x37), dos_get_attr(p, a)})
             ASSERT_TRUE(e == 0 || e == 2 || e == 3 || e == 0x12) << e;
         const int e = dos_open(p, 0, h);
         ASSERT_TRUE(e == 0 || e == 2 || e == 3 || e == 5) << e;
